The four SQL functions of the extension each unpack their own `sqlite3_value` array by position, look up the locale, and hand the result to SQLite. The conversion itself is buried in that plumbing. Each argument count is also repeated by hand in the registration table, where it can drift from the indexes the function reads.

Please separate the two, so that a function states only its conversion, and its argument count follows from its own definition. SQL users must notice nothing: names, argument counts, results, and which error is reported when two arguments are bad all stay as they are.

The four functions `parse_date`, `format_date`, `parse_number` and `format_number` share one shape. Each takes a `sqlite3_context*` and a `sqlite3_value**`, picks the text or number out of `values[0]`, calls `locale_of(values[1])`, converts, and passes the outcome to `give` or to `sqlite3_result_double`. Only the conversion differs. `locale_of(values[1])` stands in all four bodies, and a reader has to remember what each index means.

The second copy of the same knowledge is the `functions` table. It says 2, 2, 2 and 3 beside the entry points, while the bodies index up to `values[1]` or `values[2]`. Nothing connects the two. If a function began to read another index and its row stayed as it was, SQLite would accept a call with too few arguments and the body would read past the array. The counts agree today, so this is a maintenance risk and not a present fault.

The cause is that the signature `void (*)(sqlite3_context*, sqlite3_value**)` says nothing about what a function wants. If `parse_date` takes a `std::string_view` and a `vxnls::locale`, and `format_number` takes a `double`, a `vxnls::locale` and an `int`, the parameter list carries both the types and the count. The parameters stay in the order of the SQL arguments, so the signature can be checked against the SQL call at a glance. The functions then return a plain value, and the template `call` is the one place that deals with SQLite on their behalf.

For reading, I want one template, `argument<T>`, that chooses the reader by type: `sqlite3_value_double`, `sqlite3_value_int`, `locale_of`, `text_of`, and a new `day_of` for ISO dates. An `if constexpr` chain is enough for five types, and its last branch returns the `std::string_view` of `text_of`, so a parameter of an unsupported type such as `long` fails to compile instead of being converted quietly. A smaller step would be a helper that only fetches the locale from `values[1]`, but it would leave the indexes and the hand-written counts where they are.

The point that needs most care is the order in which errors appear. In `format_date` the ISO text is parsed before `locale_of(values[1])` runs, so with two bad arguments the statement reports the date. If `format_date` took the raw text and a ready locale, the locale would be resolved first and the message would change. That is why its first parameter is a `year_month_day`: `day_of` parses the ISO text while the arguments are being read, before the locale is looked up.

This only holds if the arguments are read from left to right, and an ordinary function call does not promise that. I therefore build a `std::tuple<Arguments...>` with braces and pass it to `std::apply`. Initializers in a braced list are evaluated in order, even when they end up as constructor arguments. The same guarantee makes `*values++` inside the pack expansion well defined, so I need no index sequence.

Take `vx_format_date('21.11.2026', 'xx_YY')`, where the date is not ISO and the locale name is probably unknown. Under the present lines `iso.parse` refuses the text and `value()` throws before `locale_of` is reached. Under the new lines `day_of` throws from the first tuple element, again before the locale is looked up, so the error is the same. For `vx_parse_date('nonsense', 'xx_YY')` the locale fails first today, because `locale_of` is evaluated before `parse`. It still does, since reading the first argument only fetches the text and the parsing happens later, inside `parse_date`.

For an ordinary call, `vx_format_number(1234.5, 'de_DE', 2)` gives "1.234,50" today, as the comment above `format_number` says. Under the new lines `number` is 1234.5, `decimals` is 2, and `format` receives the same `.decimals` and `.group` values, so the text is the same. The integer is now read after the number and the locale instead of first. That has no effect, because reading it does not throw and it comes from a different `sqlite3_value`.

On the way out, `give` needs an overload for `double`, so that `call` can treat every result alike. A `std::string` and a `vxnls::buffer` both convert to `std::string_view` and neither converts to `double`, so the overloads cannot be confused. `parse_date` now returns a `std::string` made from its `iso` array, up to the terminating NUL, which is the length that `give` passes on today. The returned value lives until the end of the statement in `call`, and `SQLITE_TRANSIENT` has SQLite copy it before then. The comment on `give` speaks of a stack array handed in by `parse_date`, so it has to be reworded.

The try block in `call` must cover reading as well as converting, since both `locale_of` and `day_of` throw through `value()`. Putting the whole of `run` where `function(context, values)` stands now achieves that. Any NULL argument still makes the result NULL before anything is read. Passing `vxnls::locale` by value costs next to nothing, because it is a handle that is copied like a pointer.

For the table, a small `constexpr` function `arity` counts the parameters of a function pointer. Each row then says `arity(parse_date)` and so on, which gives 2, 2, 2 and 3 as before. I keep the table and its registration loop instead of registering through a template per function, because the list of SQL names is easy to read as it is. Writing the function name twice in a row is a small price, and a mismatch there would show up in the same line.

A test through SQLite should pin down one good result for each of the four functions, NULL in each argument position, and the error texts for a bad date, a bad number and an unknown locale. The case worth adding is `vx_format_date` with both arguments bad, since the order of reading decides its message. Calling `vx_format_number` with two arguments and `vx_parse_date` with three should both still be refused by SQLite, which checks the derived counts.

@@ -9,8 +9,10 @@
 // NULL gives NULL. A text that cannot be read is an error, and says why.
 #include <sqlite3ext.h>
 
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "vxnls/vxnls.hpp"
 
@@ -41,43 +43,65 @@
 // Each call resolves the locale name anew; the zone is fixed at UTC because only dates without a
 // time of day and numbers pass through here.
 vxnls::locale locale_of(sqlite3_value* value) { return host().locale(text_of(value), "UTC").value(); }
+// The text must be ISO "YYYY-MM-DD". It is read through a fixed en_US locale whose date pattern is
+// %Y-%m-%d, made once.
+year_month_day day_of(sqlite3_value* value) {
+  static const auto iso = host().locale("en_US", "UTC", {.date = "%Y-%m-%d"}).value();
+  return iso.parse<year_month_day>(text_of(value)).value();
+}
 
-// SQLITE_TRANSIENT makes SQLite copy the text at once, which the callers need: parse_date hands in
-// a stack array and the others hand in results that end with the statement.
+// One SQL argument, read as the type of the parameter that it is for. A parameter of a type that is
+// not among these does not compile.
+template <class T>
+T argument(sqlite3_value* value) {
+  if constexpr (std::same_as<T, double>) return sqlite3_value_double(value);
+  else if constexpr (std::same_as<T, int>) return sqlite3_value_int(value);
+  else if constexpr (std::same_as<T, year_month_day>) return day_of(value);
+  else if constexpr (std::same_as<T, vxnls::locale>) return locale_of(value);
+  else return text_of(value);
+}
+
+void give(sqlite3_context* context, double number) { sqlite3_result_double(context, number); }
+// SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed: call hands in the result of
+// a function, and that ends with the statement.
 void give(sqlite3_context* context, std::string_view text) {
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The first argument is the text and the second the locale; form::any lets the locale try each of
-// its forms. The day is written as ISO, for example 2026, 11, 21 gives "2026-11-21". A four-digit
-// year fills 10 of the 16 bytes.
-void parse_date(sqlite3_context* context, sqlite3_value** values) {
-  const auto day = locale_of(values[1]).parse<year_month_day>(text_of(values[0]), form::any).value();
+// The parameters of these four are the SQL arguments, in the same order. form::any lets the locale
+// try each of its forms. The day is written as ISO, for example 2026, 11, 21 gives "2026-11-21". A
+// four-digit year fills 10 of the 16 bytes.
+std::string parse_date(std::string_view text, vxnls::locale locale) {
+  const auto day = locale.parse<year_month_day>(text, form::any).value();
   char iso[16];
   static_cast<void>(std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(day.year()),
                                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())));
-  give(context, iso);
+  return iso;
 }
-// The input must be ISO "YYYY-MM-DD". It is read through a fixed en_US locale whose date pattern
-// is %Y-%m-%d, made once, and then written in the second argument's locale.
-void format_date(sqlite3_context* context, sqlite3_value** values) {
-  static const auto iso = host().locale("en_US", "UTC", {.date = "%Y-%m-%d"}).value();
-  const auto day = iso.parse<year_month_day>(text_of(values[0])).value();
-  give(context, locale_of(values[1]).format<vxnls::buffer<vxnls::text_room>>(day).value());
+auto format_date(year_month_day day, vxnls::locale locale) {
+  return locale.format<vxnls::buffer<vxnls::text_room>>(day).value();
 }
-void parse_number(sqlite3_context* context, sqlite3_value** values) {
-  sqlite3_result_double(context, locale_of(values[1]).parse<double>(text_of(values[0])).value());
-}
+double parse_number(std::string_view text, vxnls::locale locale) { return locale.parse<double>(text).value(); }
 // The third argument gives the decimals, and group adds separators: 1234.5 in de_DE with 2 gives
 // "1.234,50".
-void format_number(sqlite3_context* context, sqlite3_value** values) {
-  const int decimals = sqlite3_value_int(values[2]);
-  const double number = sqlite3_value_double(values[0]);
-  give(context, locale_of(values[1]).format(number, {.decimals = decimals, .group = true}).value());
+std::string format_number(double number, vxnls::locale locale, int decimals) {
+  return locale.format(number, {.decimals = decimals, .group = true}).value();
+}
+
+// How many SQL arguments a function takes: one for each parameter.
+template <class Result, class... Arguments>
+constexpr int arity(Result (*)(Arguments...)) {
+  return static_cast<int>(sizeof...(Arguments));
+}
+// Reads as many values as the function has parameters and calls it with them. The braces make the
+// readings run from left to right, which decides whose error is reported when two would fail.
+template <class Result, class... Arguments>
+Result run(Result (*function)(Arguments...), sqlite3_value** values) {
+  return std::apply(function, std::tuple<Arguments...>{argument<Arguments>(*values++)...});
 }
 
 /// No exception leaves an extension: it becomes the error of the statement.
-template <void (*function)(sqlite3_context*, sqlite3_value**)>
+template <auto function>
 void call(sqlite3_context* context, int count, sqlite3_value** values) {
   // Each instantiation gives one of the four functions its own C entry point. Any NULL argument
   // makes the result NULL without calling the function, so vx_format_number(NULL, 'de_DE', 2) is
@@ -87,7 +111,7 @@
   // A std::exception becomes the statement's error with its what() text; -1 lets SQLite read that
   // text up to its NUL.
   try {
-    function(context, values);
+    give(context, run(function, values));
   } catch (const std::exception& failure) {
     sqlite3_result_error(context, failure.what(), -1);
   }
@@ -110,10 +134,10 @@
     const char* name;
     int arguments;
     void (*call)(sqlite3_context*, int, sqlite3_value**);
-  } functions[] = {{"vx_parse_date", 2, &call<parse_date>},
-                   {"vx_format_date", 2, &call<format_date>},
-                   {"vx_parse_number", 2, &call<parse_number>},
-                   {"vx_format_number", 3, &call<format_number>}};
+  } functions[] = {{"vx_parse_date", arity(parse_date), &call<parse_date>},
+                   {"vx_format_date", arity(format_date), &call<format_date>},
+                   {"vx_parse_number", arity(parse_number), &call<parse_number>},
+                   {"vx_format_number", arity(format_number), &call<format_number>}};
   // Deterministic and innocuous let the functions appear in indexes and schema expressions. The
   // first failing registration ends the loop with its status; those before it stay registered.
   for (const auto& one : functions) {
